When the current live document carries a setting of the wrong type, fetching the remote settings returns built-in defaults and overwrites the good stored copy. Keep working from the stored settings in that case, with a warning, but still honour the document's own gate address.

fetch_remote_settings has two branches today. With a document from live::current it takes whatever remote_config_from returns, and without one it warns and reads the stored record. The first branch cannot tell a good record from a failed reading, because remote_config_from answers with a plain RemoteConfig{} when the merged object does not read as a record. That default record then goes through the same ending as a good one and is written over the store, so one mistyped value also costs the launcher its offline copy.

Suppose the store holds server_host "mc.test" and the document's settings give server_port as the string "25565". The record reader does not coerce strings to numbers, so the whole record is refused. Today the caller gets an empty server_host and server_port 0, and the file ends up the same. With the new behaviour the caller gets "mc.test" and the stored port, and the rewrite keeps them. If server_port is the number 25565 and the rest reads, the document's record is used as before.

I do the reading inside fetch_remote_settings and leave remote_config_from alone, since its header promises the defaults on a failed reading, and the tests and the fuzz target call it directly. Salvaging the readable fields one by one would be another option, but it would mix two revisions in one record and hide the operator's mistake. Falling back to the whole stored record matches what already happens without a document, and a separate warning tells the two cases apart in the log.

The gate address needs care. live::current already hands the document's "gate" endpoint to the session client, and set_gate_base runs afterwards with the record's gate_base. A default record has an empty gate_base, which is ignored, but a stored record may hold an older address and would put it back. So the fallback takes gate_base from the document's endpoint when there is one, and keeps the stored value otherwise. With no usable store the caller still gets defaults, now with that gate address filled in. A test should store a record, serve a document with a mistyped setting and a new gate, then check the returned record, the file and the published address.

@@ -1,8 +1,9 @@
 /*
  * Flattens a live document into one JSON object, reads that object as a record and keeps the
- * record on disk. Fetching prefers the current document and falls back to the stored copy; both
- * paths then publish the gate address and rewrite the store. The plain getter reads the disk
- * alone, so it sees whatever the last successful write left there.
+ * record on disk. Fetching prefers the current document and falls back to the stored copy when
+ * there is no document or its values do not read as a record; every path then publishes the gate
+ * address and rewrites the store. The plain getter reads the disk alone, so it sees whatever the
+ * last successful write left there.
  */
 #include "launcher/remote_config.hpp"
 
@@ -82,12 +83,21 @@
 RemoteConfig fetch_remote_settings(AppHandle& app) {
   RemoteConfig r;
   if (auto doc = live::current(app, true)) {
-    r = remote_config_from(doc->live);
+    if (auto fresh = record::from_json<RemoteConfig>(remote_settings_object(doc->live))) {
+      r = std::move(*fresh);
+    } else {
+      log::warn(kTarget, "[Live] Настройки из live.json не читаются, работаем на сохранённых");
+      r = get_remote_config(app);
+      // The stored address may be older than the one this document names, so the document's wins.
+      if (auto it = doc->live.endpoints.find("gate"); it != doc->live.endpoints.end()) {
+        r.gate_base = it->second;
+      }
+    }
   } else {
     log::warn(kTarget, "[Live] Проверенного live.json нет, работаем на сохранённых настройках");
     r = get_remote_config(app);
   }
-  // Runs after either branch, so the session client also gets the address when working from the
+  // Runs after every branch, so the session client also gets the address when working from the
   // cache.
   gate_base::set_gate_base(r.gate_base);
   // A failed write is ignored: the caller still receives the fresh record.
